MirrorLeftRight, MirrorTopBottom and MirrorDouble give wrong pictures when the same bitmap is passed as both source and target. The two plain mirrors overwrite pixels they still have to read, so part of the image is lost, and MirrorDouble reallocates the target before it has copied anything from the source. Nothing reports the mistake; the result is simply garbled. Mirroring a bitmap onto itself should give the same picture as mirroring it into a separate bitmap, for all three functions. If the doubled size is refused, the bitmap should keep its image. Results for two separate bitmaps must not change.

All three mirror functions take a const source and a non-const target, and nothing in those signatures stops a caller from naming one bitmap twice. A mirror is an operation people naturally expect to work in place, and the plain ones do not even change the size of the image. The present code assumes two separate bitmaps without checking, so the mistake stays silent and only the picture shows it.

MirrorTopBottom is the easiest case to follow. It walks y from 0 to h - 1 and copies source row h - 1 - y into target row y. With one bitmap of three rows A, B, C, the first step puts C into row 0 and A is gone. The middle step copies row 1 onto itself, which memcpy does not permit for overlapping memory, and the last step copies row 0, now C, into row 2. The result is C, B, C where C, B, A is wanted.

MirrorLeftRight has the same problem inside each row. It hands source.row(y) and target.row(y) to reversePixels, whose declaration promises a result only for rows that do not overlap. With one bitmap both pointers are equal. A row of pixels A, B, C written from left to right becomes C, B, C, because A is overwritten before the last pixel is produced. On wide rows the exact damage probably depends on which vector kernel runs, which makes the fault look different from one machine to another.

MirrorDouble fails earlier. It reads w and h, works out nw and nh, and calls target.reallocate, whose contract says the contents are unspecified afterwards. If the target is the source, the image is lost before the first stretching copy. Doubling a one-row image A, B to the right should give A, B, B, A, but today all four pixels come from memory with no defined contents.

I test for this with &source == &target. A Bitmap owns its PixelBuffer, and that buffer has its own copy constructor and copy assignment, so two distinct Bitmap objects should not share pixels. Comparing the objects is therefore enough, and I do not need a general overlap test on row pointers. It also leaves every call with two bitmaps on its present path, at the cost of one comparison per call.

The shortest fix for the plain mirrors would be to copy the whole source and run the existing loops on the copy. I prefer not to, because Bitmap allows up to 1 << 28 pixels, and at 3 bytes each that is a large temporary for an operation that only exchanges pixels. For the vertical mirror the exchange is direct: std::swap_ranges swaps the top row with the bottom one and the two indices move towards each other until they meet. With A, B, C it swaps rows 0 and 2 and stops at the middle row, giving C, B, A. A bitmap with one row or none never enters the loop.

For the horizontal mirror I want to keep the speed of reversePixels instead of writing a second set of vector kernels. The new reversePixelsInPlace takes a block from each end of the row, saves the left one in a small stack buffer, writes the right block reversed into the left place, and then writes the saved block reversed into the right place. Each call to reversePixels sees two areas that do not overlap, as its contract asks. This relies on the kernels never writing past the n pixels they are given, since whatever lies beyond the left block is still unread; their comments say that they stay inside the row.

The block length is min(kBlock, (right - left) / 2), so the two blocks can never meet, and kBlock is 336 pixels, or 1008 bytes of stack. That is a multiple of 21, the step of the widest kernel, so full blocks should leave it no remainder. For the row A, B, C the length is 1: A is saved, C goes to position 0, A goes to position 2, and the loop ends with one pixel left, which is already in its place. For a row of 1000 pixels the first round handles 336 from each end, and the second handles the 328 that remain as two blocks of 164.

The in-place branch of MirrorLeftRight still uses forEachRowBand. Each row is computed only from itself, so no band reads what another band writes, which is the condition for splitting rows between threads. The buffer is local to the helper, so each thread has its own. The existing comment about walking rows from the bottom up describes reading one bitmap while writing another, so I limit it to that case and say what happens otherwise.

MirrorDouble cannot work inside its own memory, because the result is larger than the source. I have it build the result in a local bitmap by calling itself with that bitmap as target, and then swap the result into place. This needs no copy of the source. It also has a useful effect on failure: if the doubled size is refused with a BitmapError, the exception leaves before the swap and the caller still has the original image. Copying the source first would leave that to the behaviour of reallocate. Row pointers taken before the call no longer belong to the bitmap after it, but a reallocation to a larger size gives no better promise.

Rotations.cpp also calls reversePixels, pairing source row h - 1 - y with target row y. A half turn of a bitmap onto itself needs pairs of rows exchanged there, so that is a separate matter and I leave reversePixels and its contract as they are.

Tests should compare each function in place with the same function into a separate bitmap. Useful widths are 1, 2, 3, a few around 21 and 42, and some on both sides of 674, where a second round begins, with odd and even heights. Every pixel should be distinct, so that a duplicated block is noticed. For MirrorDouble, all three MirrorDoubling values need a case, along with one whose doubled side exceeds Bitmap::kMaxSide, checking that the exception arrives and the source is unchanged.

@@ -3,6 +3,7 @@
 #include "effects/Parallel.h"
 #include "graphics/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -89,6 +90,41 @@
 }
 #endif
 
+// Reverses the pixels of a row that is both source and destination. Blocks
+// from the two ends change places, working inwards: the left block is kept
+// aside, the right one is written reversed in its place, then the kept one
+// reversed at the right. The two blocks never overlap, so reversePixels()
+// may be used for both; an odd pixel in the middle stays where it is.
+void reversePixelsInPlace(std::uint8_t* row, int width)
+{
+    // A multiple of the 21 pixels the widest kernel takes at a time.
+    constexpr int kBlock = 336;
+    std::uint8_t kept[std::size_t(kBlock) * 3];
+    int left = 0, right = width;
+    while (right - left >= 2) {
+        const int n = std::min(kBlock, (right - left) / 2);
+        const std::size_t bytes = std::size_t(n) * 3;
+        std::uint8_t* const head = row + std::size_t(left) * 3;
+        std::uint8_t* const tail = row + std::size_t(right - n) * 3;
+        std::memcpy(kept, head, bytes);
+        reversePixels(tail, head, n);
+        reversePixels(kept, tail, n);
+        left += n;
+        right -= n;
+    }
+}
+
+// Reverses the order of the rows of a 24-bit bitmap by exchanging the
+// outermost two, then the next two, up to the middle.
+void reverseRowsInPlace(Bitmap& image)
+{
+    const std::size_t bytes = std::size_t(image.width()) * 3;
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = image.row(top);
+        std::swap_ranges(upper, upper + bytes, image.row(bottom));
+    }
+}
+
 } // namespace
 
 void reversePixels(const std::uint8_t* src, std::uint8_t* dst, int width)
@@ -103,11 +139,19 @@
     reversePixelsScalar(src, dst, done, width);
 }
 
-// Each row's source is read from its end back to its start; walking the rows
-// from the bottom up makes the reads one stream down through memory, which
-// the processor fetches ahead better than a jump forward at every row.
+// A bitmap mirrored onto itself has each row reversed in place. Between two
+// bitmaps, each row's source is read from its end back to its start; walking
+// the rows from the bottom up makes the reads one stream down through memory,
+// which the processor fetches ahead better than a jump forward at every row.
 void MirrorLeftRight(const Bitmap& source, Bitmap& target)
 {
+    if (&source == &target) {
+        forEachRowBand(target.height(), effectThreadCount(), [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                reversePixelsInPlace(target.row(y), target.width());
+        });
+        return;
+    }
     forEachRowBand(source.height(), effectThreadCount(), [&](int first, int end) {
         for (int y = end - 1; y >= first; --y)
             reversePixels(source.row(y), target.row(y), source.width());
@@ -116,6 +160,11 @@
 
 void MirrorTopBottom(const Bitmap& source, Bitmap& target)
 {
+    // Copying row by row would overwrite rows that are still to be read.
+    if (&source == &target) {
+        reverseRowsInPlace(target);
+        return;
+    }
     const int h = source.height();
     const std::size_t bytes = std::size_t(source.width()) * 3;
     for (int y = 0; y < h; ++y)
@@ -124,6 +173,15 @@
 
 void MirrorDouble(const Bitmap& source, Bitmap& target, MirrorDoubling doubling)
 {
+    // Reallocating the target would lose the image when it is the source
+    // too: the result is then made apart and takes its place at the end, so
+    // a size that is refused leaves the image as it was.
+    if (&source == &target) {
+        Bitmap doubled;
+        MirrorDouble(source, doubled, doubling);
+        target.swap(doubled);
+        return;
+    }
     const int w = source.width(), h = source.height();
     const int nw = doubling == MirrorDoubling::Down ? w : 2 * w;
     const int nh = doubling == MirrorDoubling::Right ? h : 2 * h;
